The order menu list has no way to narrow it down. A site with many menus has to scroll through all of them to find the one to design, delete, print or choose. Please add a box above the table that filters the list by menu name while the user types, ignoring case, with a touch-sized key to clear it. It should work in all three presentations. A menu that the filter hides must not stay highlighted or be acted on, the filter must survive a reload, and a newly created menu must not end up hidden by it.

The table is filled by FormLoad, which puts one item in each of five columns for every entry of rows_. Nothing between that loop and the user reduces the number of rows. The constructor puts lvMenu_ straight into the main layout, so the only way to reach a menu far down is to scroll. The set-up presentation lists every menu and the other two list the active ones, so the table can be long wherever it is used.

The constraint that shapes the solution is that a table row number is also an index into rows_. Highlighted returns the table's current row after checking only that it lies inside rows_, and its callers index rows_ with the result. If the filter took rows out of the table, row 1 of the table could be entry 4 of rows_, and a delete would hit the wrong menu. I therefore hide rows with setRowHidden and leave both the table and rows_ complete.

The alternative would be to filter rows_ itself. That would keep the indexes equal, but every keystroke would then need the full list again, either from LoadList or from a second copy held by the form. It would also change what Rows() returns to callers, who today get the whole list. Hiding rows costs one pass over the names in column 0 and leaves Rows() alone.

The match is a plain substring test on the menu name, with surrounding blanks trimmed and case ignored. An empty box shows every row, so a user who does not touch the box sees the same rows as now. I do not match the meal period, because the box's placeholder is text 3310, the caption of the name column, and a hit in another column would look like a mistake. Reusing that text also means that no new language entry is needed.

Hiding a row in Qt does not take the current index away from it. If the user highlights a menu and then types something that hides it, currentRow still reports it, and the next button would act on a menu that is off the screen. So after hiding rows, ApplyFilter looks at the current row and, if it is hidden, clears the selection and the current item.

That alone is not quite enough. When a table without a current item takes the focus, Qt picks one, and if all rows are hidden it can settle on a hidden one. cmdAction_Click ends by giving the table the focus, so this can happen with a filter that matches nothing. Highlighted therefore also refuses a hidden row and returns -1. Its callers already test the sign, so they need no change for this.

Restoring the highlight after an action needs care too. Today the row is min(position, size - 1), and that row may now be hidden. I look from that row downwards for the first visible row, then upwards, and select nothing if no row is visible. Going down first keeps the present habit that the menu which moves up into a deleted row's place gets the highlight.

Take four menus in this order: Lunch Set, Dinner, Lunch Buffet, Breakfast. The user wants the lunch menus, highlights row 0 and deletes it, leaving Dinner, Lunch Buffet, Breakfast. The present code computes min(0, 2), which is 0, and highlights Dinner. With "lunch" in the box, row 0 is hidden after the reload, so the search moves on to row 1 and highlights Lunch Buffet. With an empty box row 0 is visible, and the result is Dinner as before.

As a second example, take the same four menus with Dinner highlighted at row 1, and let the user type "lunch". Rows 1 and 3 disappear and rows 0 and 2 stay. The plain range check in Highlighted would still accept row 1, since 1 is less than 4. With the new code the current item is cleared and Highlighted returns -1, so no button treats Dinner as the chosen menu.

A new menu is a special case. If the user has filtered for "lunch" and creates one called Brunch Buffet, the reload would hide it at once, and it would look as if nothing had been written. So when NewMenu returns an id of 1 or more, I clear the box once the designer has closed. I do this regardless of the name, because the designer edits the name as well. When nothing was written the filter stays as it is.

The box and its key bring two keyboard traps with them. A QLineEdit passes Return on to the dialog, and QDialog answers by clicking its default button, which in set-up could well be the one that creates a menu. A small QLineEdit subclass swallows Return and Enter so that finishing a search term starts nothing. The Clear key gets setAutoDefault(false), because it is created before the action buttons and could otherwise become the button that Return clicks from the table.

The controls are created after lvMenu_, so the table still comes first in the focus chain. I use a separate TouchButton for clearing instead of QLineEdit's built-in clear icon, because that icon is far below kMinTouch. Its caption comes from CommonCaption with CommonKey::Clear, which other dialogs share. The key is enabled only while the box has text, and after a press the focus goes back to the box for the next term.

The form class has no member for the box, and its header should stay as it is, so I find the box by its object name through a small helper in the source file. The constructor always creates it, so the lookup in Load, FormLoad and cmdAction_Click cannot fail. FormLoad applies the filter as its last step, after the items exist, which is what keeps it in force across reloads.

A test should set the text of txtFilter and check isRowHidden for matching and non-matching names, including a difference in case, while Rows() keeps its size. It should also check that hiding the highlighted menu and then running the design action never calls showDesigner. Further cases are a delete under a filter that lands on the next visible row, and a new menu, made through a replaced showNameDialog and showDesigner, that leaves the box empty. Finally, with an empty box the highlight after a delete should be where it is today.

@@ -2,7 +2,8 @@
  * Lists the order menus and lets the user create, design, delete, print or simply choose one, with
  * a small second dialog asking for a new menu's name and meal period. Two flags, set before the
  * list is shown, decide in Load which buttons and columns appear. FormLoad fills rows_ and the
- * table in the same order, so a table row number is also an index into rows_. The action buttons
+ * table in the same order, so a table row number is also an index into rows_. The name filter
+ * above the table only hides rows, which leaves those numbers as they are. The action buttons
  * meet in cmdAction_Click, which acts on the highlighted row, reads the list again and restores
  * the highlight.
  */
@@ -23,11 +24,62 @@
 #include <QHBoxLayout>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using qv::orders::ListOrderMenuLogic;
+
+namespace {
+
+const char kFilterBox[] = "txtFilter";
+
+// The box that filters the menu list. Return ends here: passed on, it would make the dialog click
+// its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit* FilterBox(const QWidget* form) { return form->findChild<QLineEdit*>(QLatin1String(kFilterBox)); }
+
+// Shows the rows whose menu name contains the text, whatever its case; an empty text shows all.
+// A highlighted row that gets hidden loses the highlight, so no button acts on an unseen menu.
+void ApplyFilter(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !wanted.isEmpty() && !table->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive));
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentItem(nullptr);
+    }
+}
+
+// The row itself when it is visible, else the next visible one below it, else the nearest above;
+// -1 when the filter hides every row.
+int NearestVisibleRow(const QTableWidget* table, int row)
+{
+    for (int r = row; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r)) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!table->isRowHidden(r)) return r;
+    return -1;
+}
+
+} // namespace
 
 // ---- frmEnterMenuName ----
 
@@ -118,7 +170,30 @@
     lvMenu_->verticalHeader()->setDefaultSectionSize(qvui::kMinTouch * 3 / 4);
     lvMenu_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lvMenu_->setColumnHidden(3, true); // the meal period's key
-    main->addWidget(lvMenu_, 1);
+    // Created after the table, which so stays first in the focus chain.
+    auto* txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QLatin1String(kFilterBox));
+    txtFilter->setFont(qvui::TouchFont(12));
+    txtFilter->setMinimumHeight(qvui::kMinTouch);
+    auto* cmdClearFilter =
+        qvui::TouchButton(QStringLiteral("cmdClearFilter"), qv::CommonCaption(qv::CommonKey::Clear), this);
+    cmdClearFilter->setAutoDefault(false); // Return in the table must not come to mean Clear
+    cmdClearFilter->setEnabled(false);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, cmdClearFilter](const QString& text) {
+        cmdClearFilter->setEnabled(!text.isEmpty());
+        ApplyFilter(lvMenu_, text);
+    });
+    connect(cmdClearFilter, &QPushButton::clicked, this, [txtFilter] {
+        txtFilter->clear();
+        txtFilter->setFocus();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(cmdClearFilter);
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(lvMenu_, 1);
+    main->addLayout(list, 1);
 
     // Both button frames are built here, and Load shows exactly one of them.
     fraAction_ = new QFrame(this);
@@ -184,6 +259,8 @@
         {qvui::Text(3310), qvui::Text(3311), qvui::Text(3312), QStringLiteral("ServiceItemId"), qvui::Text(123)});
     static const long captions[] = {248, 102, 250, 3127, 113};
     for (size_t i = 0; i < 5; ++i) cmdAction_[i]->setText(qvui::Text(captions[i]));
+    // The filter looks at the menu name, so it carries the caption of that column.
+    FilterBox(this)->setPlaceholderText(qvui::Text(3310));
     cmdSelect_->setText(qvui::Text(3309));
     cmdExitView_->setText(qvui::Text(113));
     const bool chooser = !isMenuSetup_ && !isPrintOnly_;
@@ -207,14 +284,17 @@
         const QString cells[] = {m.MenuName, m.MealPeriod, m.DefaultText, QString::number(m.ServiceItemId), m.StatusText};
         for (int c = 0; c < 5; ++c) lvMenu_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-}
-
-// Returns -1 when no row is current or the table's row lies outside rows_, so callers test the
-// sign before indexing.
+    // The new rows are filtered by what the box still holds.
+    ApplyFilter(lvMenu_, FilterBox(this)->text());
+}
+
+// Returns -1 when no row is current, the table's row lies outside rows_ or the filter hides it, so
+// callers test the sign before indexing. The table can make a hidden row current by itself when it
+// takes the focus while no row is visible.
 int frmListOrderMenu::Highlighted() const
 {
     const int r = lvMenu_->currentRow();
-    return r >= 0 && r < static_cast<int>(rows_.size()) ? r : -1;
+    return r >= 0 && r < static_cast<int>(rows_.size()) && !lvMenu_->isRowHidden(r) ? r : -1;
 }
 
 void frmListOrderMenu::cmdAction_Click(int index)
@@ -239,8 +319,12 @@
         frmEnterMenuName dialog(this);
         if (showNameDialog(dialog)) {
             const long id = ListOrderMenuLogic::NewMenu(dialog.MenuName(), dialog.ServiceItemId());
-            // A menu that could not be written opens nothing.
-            if (id >= 1) showDesigner(id);
+            // A menu that could not be written opens nothing. After a written one the filter is
+            // cleared, since it could hide the new menu.
+            if (id >= 1) {
+                showDesigner(id);
+                FilterBox(this)->clear();
+            }
         }
         break;
     }
@@ -257,10 +341,13 @@
     if (position >= 0 && !rows_.empty()) {
         // The highlight stays at the same position or moves to the new last row. Deleting row 2 of
         // three leaves two rows, and min(2, 1) picks row 1; deleting row 0 highlights the menu
-        // that moved up into its place.
-        const int row = std::min(position, static_cast<int>(rows_.size()) - 1);
-        lvMenu_->selectRow(row);
-        lvMenu_->scrollToItem(lvMenu_->item(row, 0));
+        // that moved up into its place. If the filter hides that row, the nearest visible one takes
+        // the highlight, and with no visible row there is none.
+        const int row = NearestVisibleRow(lvMenu_, std::min(position, static_cast<int>(rows_.size()) - 1));
+        if (row >= 0) {
+            lvMenu_->selectRow(row);
+            lvMenu_->scrollToItem(lvMenu_->item(row, 0));
+        }
     }
     lvMenu_->setFocus();
 }
